A distortion card is passed around as a picture, but it does not say when its figures need a caveat. An output that moved during the test, a loud spur right beside the tone that appears under ALIAS, a CPU figure from few blocks, a plug-in that had to settle first and a THD with no harmonic below Nyquist all go unexplained. An unmeasured true peak or CPU time is printed as a number, and a test level of -6.5 dBFS reads "-6". The card should state these caveats on its chart, show "n/a" for those two missing readings, and give the level with its fraction.

A distortion card leaves the program as a PNG or a video, and whoever looks at it has nothing else to go on. The result behind it knows much more than the card says. VhHarmonicsResult records whether the output moved while the tone was steady, whether an adaptive plug-in had to settle first, and why a CPU figure rests on few blocks. distortionCardChart finishes by setting the y axis for the spectrum view and returning the chart, so none of this gets from the results to the picture at that point.

The cells have a related problem. formatBenchValue passes truePeakDb straight to fixed and appends " dBTP", although the result uses vhNotMeasured for a reading that was not taken. Such a result prints the sentinel as if it were a very low peak. The CPU cell rounds cpuNsPerSample without any test, and the result documents 0 as "not timed", so an untimed run reads "0 ns/smp". On a card that looks like a plug-in that costs nothing.

The subtitle is inaccurate in a smaller way. distortionSubtitle casts toneDb to int, which cuts towards zero. A level of -6.0 correctly reads "-6", but -6.5 also reads "-6", and -0.5 reads "0". The subtitle exists to state the conditions of the measurement, so a wrong level undermines every figure above it. These three gaps belong together, because each of them makes the card claim something the measurement does not support.

For the caveats I want a place that is already drawn and that both outputs share. VhChartModel has a notice, described as a short message at the top left of the plot, and the chart is part of the card content for the PNG as well as for the video. Setting the notice in distortionCardChart therefore reaches the one-plug-in card and the A/B card without any change in the bench modes or in a header.

The other candidate is the detail field of VhMetric, which formatBenchValue leaves empty in every cell. I decide against it, because I would have to check whether the card draws that text at all and how much room a cell has. Grading the cells is also out: the function is documented as returning ungraded metrics, and a grade would still not say what is wrong. A sentence on the chart does.

I take five conditions, with the gravest first: an unstable output, a NaN THD, a spur beside the tone, a CPU figure with a note, and a settling time above zero. Each becomes a few words, since the notice is a single line. The full cpuNote stays out of it, because its length is not bounded; "CPU from few blocks" carries the point that a reader of the card needs.

The spur case needs a precise condition. The ALIAS cell shows worstSpurDb, but the result itself says that a peak within 5 % of the tone is the level or pitch moving, not aliasing. The caveat is only useful when the cell shows an actual number, so I require a measured spur that is not below the floor and for which spurNearTone is true. A spur that the cell reports as "< -140 dB" needs no comment about where it lies.

The NaN case explains something the card already prints. thdDb is NaN when no harmonic lies below Nyquist, and the THD cell then reads "n/a", which the reader could take for a failed run. The notice "no harmonic below Nyquist" tells them that the tone was simply too high for the rate. I test with std::isnan and not with ! std::isfinite, because NaN is the documented signal for this particular cause.

With two results the notice must say which plug-in is meant. The A/B mode passes results[0] and results[1] and labels its metric groups with the same indices, so the position in the vector gives the letter through slotLetter. If both results carry the same caveat, I write it once with both letters. Two unstable plug-ins give "A, B: output not steady", which keeps a shared cause, such as a tone too high for any harmonic, from filling the line twice. A single result gets no letter, as there is nothing to tell apart.

The chart builder may have put a notice of its own on the chart. I keep that text in front and append the caveats after "; ", so nothing it says is lost. When there are no caveats, chart.notice is not touched at all, and the chart of a clean result is exactly what it is today. That matters for existing checks on the chart, which probably use results with none of these flags set.

For the true peak I ask both vhIsMeasured and std::isfinite before formatting, and otherwise print "n/a", the text the THD cell already uses for a missing value. For the CPU time the condition is finite and above zero. A real but tiny cost of 0.3 ns still rounds to "0 ns/smp" as before, since that block was timed; only the documented 0 becomes "n/a". The finite test also keeps a NaN away from std::lround, whose result would be unspecified. A caveat about few blocks is tied to the same positive figure, so it never comments on an "n/a".

The level text rounds to hundredths with std::lround and then uses as few decimals as it needs. For -6.0 that gives -600 hundredths, which divides evenly by 100, so the text stays "-6" and ordinary subtitles do not change. For -6.5 it gives -650, which divides by 10 but not by 100, so one decimal is used and the text is "-6.5". A level of -0.25 keeps two decimals. Working on the rounded integer avoids comparing doubles for equality, and a value such as -5.999 reads "-6", where the cast gives "-5".

Take one unstable result that settled for 2.5 seconds, with no true peak and no CPU timing, tested at -6.5 dBFS. Today its TP cell shows the sentinel as a figure, its CPU cell reads "0 ns/smp", its subtitle says "-6 dBFS", and distortionCardChart adds no warning. Afterwards TP and CPU both read "n/a", the subtitle says "-6.5 dBFS", and the notice reads "output not steady; settled 2.5 s first", provided the chart builder left it empty.

Tests should pin the notice for a clean result, for one flagged result and for two results that share one caveat and differ in another, including the letters. They should also cover a spur beside the tone above and below the floor, the two "n/a" cells, and subtitles at -6, -6.5 and -0.5. What a unit test cannot settle is how a result with many caveats looks on the narrower card shapes. The wording is short for that reason, but it is worth rendering one such card and checking it by eye.

@@ -4,6 +4,9 @@
  * they return into a card content, which writeCardOutput renders as a PNG or a reveal video. The
  * name check and the writer both decide by the file extension and a videoAllowed flag, so a caller
  * should give both the same flag. Nothing is kept between calls.
+ *
+ * A card is read without the program beside it, so its chart carries a notice of whatever keeps the
+ * figures from being taken at face value, and a true peak or CPU time not measured reads "n/a".
  */
 #include "bench/VhCardPieces.h"
 #include "signal/VhMeasurementFloors.h"
@@ -15,6 +18,7 @@
 #include "uikit/VhSlotLooks.h"
 #include "charts/cards/VhRevealVideo.h"
 #include "signal/VhBlockRunner.h"
+#include "signal/VhHarmonicsResult.h"
 
 #include <cmath>
 
@@ -25,6 +29,65 @@
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+// A level as the subtitle writes it: whole decibels stay short, -6.0 reading "-6", and a fraction
+// is kept to the nearest hundredth, -6.5 reading "-6.5" and -0.25 reading "-0.25".
+juce::String levelText (double db)
+{
+    const auto hundredths = std::lround (db * 100.0);
+    if (hundredths % 100 == 0)
+        return juce::String (static_cast<int> (hundredths / 100));
+    return fixed (static_cast<double> (hundredths) / 100.0, hundredths % 10 == 0 ? 1 : 2);
+}
+
+// What a reader must know before trusting a result's figures, the gravest first; empty for a clean
+// result. The texts are kept to a few words, as they share one line on the chart.
+juce::StringArray resultCaveats (const VhHarmonicsResult& r)
+{
+    juce::StringArray caveats;
+    if (r.unstable)
+        caveats.add ("output not steady");
+    // This is why the THD cell reads "n/a".
+    if (std::isnan (r.thdDb))
+        caveats.add ("no harmonic below Nyquist");
+    // The ALIAS cell shows the loudest spur wherever it lies, and one beside the tone is the level
+    // or pitch moving. A spur below the floor shows no number that would need explaining.
+    if (vhIsMeasured (r.worstSpurDb) && ! r.spurBelowFloor() && r.spurNearTone())
+        caveats.add ("loudest spur is modulation, not aliasing");
+    if (r.cpuNsPerSample > 0.0 && r.cpuNote.isNotEmpty())
+        caveats.add ("CPU from few blocks");
+    if (r.settleSeconds > 0.0)
+        caveats.add ("settled " + fixed (r.settleSeconds, 1) + " s first");
+    return caveats;
+}
+
+// The caveats of all results in one line. With more than one result each caveat names the slots it
+// holds for, and one that several share is written once: "A, B: output not steady". The results
+// come in slot order, so a result's position gives its letter.
+juce::String caveatNotice (const std::vector<VhHarmonicsResult>& results)
+{
+    juce::StringArray texts;
+    juce::StringArray owners; // the slot letters of the text at the same index
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto letter = slotLetter (static_cast<int> (i));
+        for (const auto& caveat : resultCaveats (results[i]))
+        {
+            const int known = texts.indexOf (caveat);
+            if (known >= 0)
+            {
+                owners.set (known, owners[known] + ", " + letter);
+                continue;
+            }
+            texts.add (caveat);
+            owners.add (letter);
+        }
+    }
+    if (results.size() > 1)
+        for (int i = 0; i < texts.size(); ++i)
+            texts.set (i, owners[i] + ": " + texts[i]);
+    return texts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -62,6 +125,10 @@
     // The other spectrum views keep the axis range that addDistortionChart gave them.
     if (spectrumView == VhToneSpectrumView::spectrum)
         chart.yAxis.min = -160.0, chart.yAxis.max = 6.0;
+    // The notice goes with the chart into the PNG and the video alike. A text that the chart
+    // builder has set stays in front, and a clean result leaves the notice as it is.
+    if (const auto caveats = caveatNotice (results); caveats.isNotEmpty())
+        chart.notice = chart.notice.isEmpty() ? caveats : chart.notice + "; " + caveats;
     return chart;
 }
 
@@ -73,21 +140,27 @@
     const auto thd = r.thdBelowFloor()                                        ? compactFlooredDbText (r.thdDb, r.thdFloorDb(), 1)
                      : std::isfinite (r.thdPercent) && std::isfinite (r.thdDb) ? fixed (r.thdPercent, 3) + " %"
                                                                                : juce::String ("n/a");
-    // CPU time is rounded to the nearest whole nanosecond, 12.6 giving "13 ns/smp", while the true
-    // peak keeps two decimals.
+    // The true peak keeps two decimals; one that was not taken must not show its mark as a level.
+    const auto truePeak = vhIsMeasured (r.truePeakDb) && std::isfinite (r.truePeakDb) ? fixed (r.truePeakDb, 2) + " dBTP"
+                                                                                      : juce::String ("n/a");
+    // CPU time is rounded to the nearest whole nanosecond, 12.6 giving "13 ns/smp". Exactly 0 means
+    // that the run was not timed, not that the plug-in costs nothing.
+    const auto cpu = std::isfinite (r.cpuNsPerSample) && r.cpuNsPerSample > 0.0
+                         ? juce::String (static_cast<int> (std::lround (r.cpuNsPerSample))) + " ns/smp"
+                         : juce::String ("n/a");
     return { { "THD", thd, 0, {} },
              { "ALIAS", compactFlooredDbText (r.worstSpurDb, r.spurFloorDb(), 1), 0, {} },
-             { "TP", fixed (r.truePeakDb, 2) + " dBTP", 0, {} },
+             { "TP", truePeak, 0, {} },
              { "LAT", juce::String (r.latencySamples) + " smp", 0, {} },
-             { "CPU", juce::String (static_cast<int> (std::lround (r.cpuNsPerSample))) + " ns/smp", 0, {} } };
+             { "CPU", cpu, 0, {} } };
 }
 
 juce::String distortionSubtitle (const VhHarmonicsResult& r, double toneHz, double toneDb)
 {
-    // Rate and FFT size are read from the result, tone and level from the request. The int casts
-    // drop any fraction, so a level of -6.0 reads "-6".
+    // Rate and FFT size are read from the result, tone and level from the request. The int cast
+    // drops any fraction of the rate, while the level keeps its own.
     return juce::String (static_cast<int> (r.sampleRate)) + " Hz - sine " + juce::String (toneHz) + " Hz @ "
-           + juce::String (static_cast<int> (toneDb)) + " dBFS - N " + juce::String (r.fftSize);
+           + levelText (toneDb) + " dBFS - N " + juce::String (r.fftSize);
 }
 
 VhReportCard::Shape cardShapeFromWord (const juce::String& word)
